The main window's wiring states the same facts more than once. Every published handler and every bound component is listed with its member and again with its name as a string, so a slip between the two compiles and only shows once the form runs. Each preset line limit is tied to its radio button in a click handler and again in the track bar's change handler, and nothing keeps those two in step. Please have each name and each pairing of limit and button written in one place. The window must behave exactly as it does now.

The main window is wired by three sets of facts: which handlers it publishes, which fields hold the components of the form resource, and which track bar positions belong to which radio button. All three are correct today. The trouble is that each of them is written twice, and the compiler never compares the two copies.

The first two sets have the same shape. An entry of PublishedMethods names the member in `&TfrmMain::btnHelpClick` and then repeats it as `"btnHelpClick"`. An entry of ComponentFields does the same with `&TfrmMain::Label1` and `"Label1"`. There are eight handlers and 23 components, so 31 pairs have to be kept equal by eye.

A slip in such a pair is easy to make, because a new entry is usually a copy of its neighbour. Suppose the entry for Label1 carried the string "Label3". Both fields are TLabel pointers and both components exist in the resource, so the types would fit, and binding by name would most likely succeed. The Label1 field would then quietly point at the other label. With two handlers of the same signature, such as rbSetExcel2007Click and rbSetExcel2010Click, a wrong string would make the wrong preset respond to a click.

The presets have the same weakness in another form. The three constants hold the limits, but the link between a limit and its button is made in two places. The click handler of rbSetExcel2007 passes PositionExcel2007 to the track bar, and TrackBarMaxLinesChange turns PositionExcel2007 back into rbSetExcel2007. If one side is altered without the other, a click on a preset moves the track bar, and the change handler then checks a different button.

For the names I want the string to come from the member itself. The language has no reflection that turns a member pointer into its identifier, so the preprocessor's stringizing operator is the plain way to do it. A small macro takes the member once and produces both the pointer and the string. The class library already declares class identity with a macro, TESSARO_CLASS, so two short macros with the same prefix do not bring a foreign style into the program.

I considered extracting the name from the compiler's function signature text inside a template. That avoids a macro, but it depends on how each compiler spells the signature, which is a poor base for names that must match a stored form resource. I also considered a runtime check of the tables. It could compare the strings with the resource, but it could not tell that the string beside Label1 was meant for another label. Both macros are needed only next to the table they fill, so I undefine each one right after its use.

For the presets I want a table, Presets, with one row per limit and the radio button that stands for it, held as a pointer to the TfrmMain field. Both directions read that table. PositionOf gives the limit of a button for the click handlers, and ButtonFor gives the button of a position for the change handler. The three named constants then have no reader left, so their values move into the rows. Keeping the constants beside the table would only add a second place to look.

The click handlers could have found their row through the Sender argument, and then one function could serve all three buttons. I decide against that. The handlers ignore Sender today, and the parameter is unnamed in their signatures, so a caller may pass any object or null. Looking up by the field named in each handler keeps that freedom.

PositionOf can do its work entirely at compile time, because both the table and the argument are constants. I make it consteval, so a handler that asks for a button without a row fails to compile instead of raising an exception when the user clicks. The project already relies on C++20 features such as `using enum`, so consteval is within the language version in use.

Once the table is the only source, a row that repeats a limit or a button deserves a check, because both lookups return the first match and the second row would be silently ignored. The present chain of comparisons has the same blind spot, since two equal constants would compile and the first branch would win. A static_assert over the pairs of rows closes this at no runtime cost.

The radio button rbSetOwn stays outside the table, because it has no limit of its own and stands for every other position. ButtonFor returns it when no row matches, which is what the last branch of the present expression does. None of the published handlers belongs to rbSetOwn, and that does not change either.

Take a track bar position of 100000. Today the expression compares it with 65500 and 1048000, then matches PositionTextEditors and checks rbSetDefault. With the table, the first two rows do not match, the third one does, and rbSetDefault is checked again. A position of 100001 matches no constant today and gives rbSetOwn; with the table it matches no row and also gives rbSetOwn. In the other direction, rbSetExcel2010Click passes 1048000 to the track bar before and after.

The strings must stay identical, because the form resource refers to components and handlers by them. Stringizing a plain identifier gives exactly its spelling, so `TESSARO_HANDLER(FormCloseQuery)` yields the member pointer and "FormCloseQuery" as before. The order of both lists also stays, and for the components that matters at least to the comment, which says that the list follows the order in which the resource creates them. The caption of lbLines is built from the position as it is now, so the label shows the same text.

Tests should pin the round trip for every preset. After a click handler runs, the track bar should hold 65500, 1048000 or 100000, and the matching radio button should be checked. A position one above and one below each limit should check rbSetOwn, which guards the exact comparison. For the names, a test can check that each component field holds the component whose Name() equals the field's identifier. That is the property the macro now guarantees, and a later hand-written entry could still break it.

@@ -15,9 +15,47 @@
 TfrmMain* frmMain = nullptr;
 
 namespace {
-constexpr int PositionExcel2007 = 65500;
-constexpr int PositionExcel2010 = 1048000;
-constexpr int PositionTextEditors = 100000;
+// A line limit with a radio button of its own.
+struct TLinePreset {
+    int Position; // of the track bar: the lines of one part
+    TRadioButton* TfrmMain::*Button;
+};
+
+// The only place that ties a limit to its button. Any other position belongs
+// to rbSetOwn.
+constexpr TLinePreset Presets[] = {
+    {65500, &TfrmMain::rbSetExcel2007},
+    {1048000, &TfrmMain::rbSetExcel2010},
+    {100000, &TfrmMain::rbSetDefault}, // for text editors
+};
+
+// Both lookups below take the first row that fits, so a limit or a button
+// given twice would leave a row without effect.
+constexpr bool PresetsAreDistinct() {
+    for (const TLinePreset& a : Presets)
+        for (const TLinePreset& b : Presets)
+            if (&a != &b && (a.Position == b.Position || a.Button == b.Button))
+                return false;
+    return true;
+}
+static_assert(PresetsAreDistinct(), "a preset repeats a limit or a button");
+
+// The limit the button stands for. Asking for a button without a row does
+// not compile.
+consteval int PositionOf(TRadioButton* TfrmMain::*button) {
+    for (const TLinePreset& preset : Presets)
+        if (preset.Button == button)
+            return preset.Position;
+    throw "this button has no preset";
+}
+
+// The button that stands for the position: its preset's, else rbSetOwn.
+TRadioButton* ButtonFor(const TfrmMain& form, int position) {
+    for (const TLinePreset& preset : Presets)
+        if (preset.Position == position)
+            return form.*preset.Button;
+    return form.rbSetOwn;
+}
 } // namespace
 
 const TClassInfo& TfrmMain::StaticClassInfo() {
@@ -27,19 +65,24 @@
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {}
 
+// Publishes a handler under its own name, the one the form resource stores.
+#define TESSARO_HANDLER(Member) TPublishedMethod::Of<&TfrmMain::Member>(#Member)
+
 const std::vector<TPublishedMethod>* TfrmMain::PublishedMethods() const {
     static const std::vector<TPublishedMethod> methods = {
-        TPublishedMethod::Of<&TfrmMain::rbSetExcel2007Click>("rbSetExcel2007Click"),
-        TPublishedMethod::Of<&TfrmMain::rbSetExcel2010Click>("rbSetExcel2010Click"),
-        TPublishedMethod::Of<&TfrmMain::rbSetDefaultClick>("rbSetDefaultClick"),
-        TPublishedMethod::Of<&TfrmMain::TrackBarMaxLinesChange>("TrackBarMaxLinesChange"),
-        TPublishedMethod::Of<&TfrmMain::FormCloseQuery>("FormCloseQuery"),
-        TPublishedMethod::Of<&TfrmMain::btnCloseClick>("btnCloseClick"),
-        TPublishedMethod::Of<&TfrmMain::btnHelpClick>("btnHelpClick"),
-        TPublishedMethod::Of<&TfrmMain::btnExecuteClick>("btnExecuteClick"),
+        TESSARO_HANDLER(rbSetExcel2007Click),
+        TESSARO_HANDLER(rbSetExcel2010Click),
+        TESSARO_HANDLER(rbSetDefaultClick),
+        TESSARO_HANDLER(TrackBarMaxLinesChange),
+        TESSARO_HANDLER(FormCloseQuery),
+        TESSARO_HANDLER(btnCloseClick),
+        TESSARO_HANDLER(btnHelpClick),
+        TESSARO_HANDLER(btnExecuteClick),
     };
     return &methods;
 }
+
+#undef TESSARO_HANDLER
 
 namespace {
 // One component of the form resource: its name and the field that holds it.
@@ -62,32 +105,37 @@
             [](const TfrmMain& form) -> TComponent* { return form.*Member; }};
 }
 
+// Binds a field to the component that has the field's own name.
+#define TESSARO_COMPONENT(Member) FieldOf<&TfrmMain::Member>(#Member)
+
 // In the order the resource creates them.
 constexpr TComponentField ComponentFields[] = {
-    FieldOf<&TfrmMain::imgLogo>("imgLogo"),
-    FieldOf<&TfrmMain::bvlBottomLine>("bvlBottomLine"),
-    FieldOf<&TfrmMain::panPgCtr>("panPgCtr"),
-    FieldOf<&TfrmMain::lbHeadline>("lbHeadline"),
-    FieldOf<&TfrmMain::grpBoxSettings>("grpBoxSettings"),
-    FieldOf<&TfrmMain::KitFill>("KitFill"),
-    FieldOf<&TfrmMain::Label1>("Label1"),
-    FieldOf<&TfrmMain::Label3>("Label3"),
-    FieldOf<&TfrmMain::lbLines>("lbLines"),
-    FieldOf<&TfrmMain::Label2>("Label2"),
-    FieldOf<&TfrmMain::Label4>("Label4"),
-    FieldOf<&TfrmMain::rbSetExcel2007>("rbSetExcel2007"),
-    FieldOf<&TfrmMain::rbSetExcel2010>("rbSetExcel2010"),
-    FieldOf<&TfrmMain::rbSetOwn>("rbSetOwn"),
-    FieldOf<&TfrmMain::TrackBarMaxLines>("TrackBarMaxLines"),
-    FieldOf<&TfrmMain::rbSetDefault>("rbSetDefault"),
-    FieldOf<&TfrmMain::grpBoxExecute>("grpBoxExecute"),
-    FieldOf<&TfrmMain::lbState>("lbState"),
-    FieldOf<&TfrmMain::btnExecute>("btnExecute"),
-    FieldOf<&TfrmMain::btnHelp>("btnHelp"),
-    FieldOf<&TfrmMain::btnClose>("btnClose"),
-    FieldOf<&TfrmMain::OpenDialog>("OpenDialog"),
-    FieldOf<&TfrmMain::ThemeManager>("ThemeManager"),
-};
+    TESSARO_COMPONENT(imgLogo),
+    TESSARO_COMPONENT(bvlBottomLine),
+    TESSARO_COMPONENT(panPgCtr),
+    TESSARO_COMPONENT(lbHeadline),
+    TESSARO_COMPONENT(grpBoxSettings),
+    TESSARO_COMPONENT(KitFill),
+    TESSARO_COMPONENT(Label1),
+    TESSARO_COMPONENT(Label3),
+    TESSARO_COMPONENT(lbLines),
+    TESSARO_COMPONENT(Label2),
+    TESSARO_COMPONENT(Label4),
+    TESSARO_COMPONENT(rbSetExcel2007),
+    TESSARO_COMPONENT(rbSetExcel2010),
+    TESSARO_COMPONENT(rbSetOwn),
+    TESSARO_COMPONENT(TrackBarMaxLines),
+    TESSARO_COMPONENT(rbSetDefault),
+    TESSARO_COMPONENT(grpBoxExecute),
+    TESSARO_COMPONENT(lbState),
+    TESSARO_COMPONENT(btnExecute),
+    TESSARO_COMPONENT(btnHelp),
+    TESSARO_COMPONENT(btnClose),
+    TESSARO_COMPONENT(OpenDialog),
+    TESSARO_COMPONENT(ThemeManager),
+};
+
+#undef TESSARO_COMPONENT
 } // namespace
 
 void TfrmMain::Loaded() {
@@ -108,24 +156,20 @@
 }
 
 void TfrmMain::rbSetExcel2007Click(TObject*) {
-    TrackBarMaxLines->SetPosition(PositionExcel2007);
+    TrackBarMaxLines->SetPosition(PositionOf(&TfrmMain::rbSetExcel2007));
 }
 
 void TfrmMain::rbSetExcel2010Click(TObject*) {
-    TrackBarMaxLines->SetPosition(PositionExcel2010);
+    TrackBarMaxLines->SetPosition(PositionOf(&TfrmMain::rbSetExcel2010));
 }
 
 void TfrmMain::rbSetDefaultClick(TObject*) {
-    TrackBarMaxLines->SetPosition(PositionTextEditors);
+    TrackBarMaxLines->SetPosition(PositionOf(&TfrmMain::rbSetDefault));
 }
 
 void TfrmMain::TrackBarMaxLinesChange(TObject* Sender) {
     const int p = static_cast<TTrackBar*>(Sender)->Position();
-    TRadioButton* preset = p == PositionExcel2007     ? rbSetExcel2007
-                           : p == PositionExcel2010   ? rbSetExcel2010
-                           : p == PositionTextEditors ? rbSetDefault
-                                                      : rbSetOwn;
-    preset->SetChecked(true);
+    ButtonFor(*this, p)->SetChecked(true);
     lbLines->SetCaption("max. " + NumberText(p, 18) + " Zeilen je Teildatei");
 }
 
